The comment above the quoted-printable test in the SMTP message tests promises that the text decodes back unchanged, but the test never decodes anything. It compares short encoded samples and measures line lengths, so a long text could be damaged by the encoder while its lines stay short. Please make the test keep its promise: the sample texts and the long text should be read back from the finished message and match what went in. Also cover lines that start with dots, and high bytes in a text long enough to need soft line breaks.

The comment above TextPartIsQuotedPrintableWithShortLines states two properties: no line of the mail exceeds the limit, and the text decodes back unchanged. Only the first is checked directly. The loop searches the content for a hand-written encoded string, and the final check only requires that longest is at most 76. Nothing in the test turns the encoded text back into the original, so the second half of the comment is a claim without a check behind it.

For the short samples the gap is mild, because an exact encoded string that is itself correct implies the right decoding. It matters for the long message, where only the line length is asserted. An encoder that dropped a character at each soft break, or cut an =XX code in two, would still produce short lines and pass that assertion. The sample with 74 letters and a trailing "=" does guard against a split code, but only for one character at one position.

I could write out the full encoded form of the long text instead. That would fix every break position by hand, and the test would then depend on where the encoder chooses to break rather than on whether a reader gets the text back. Decoding states the property that the comment names, and it accepts any correct choice of breaks. The exact samples stay as they are, so the chosen format remains pinned where it is already pinned.

The decoder belongs in the test file as a small helper, DecodedText. It finds the text part by its "quoted-printable" header line and the blank line after it, and it stops at the next CR LF followed by "--" and MimeBoundary, which mime_message.h declares. If either marker is missing, the search for the end yields npos, and the helper reports a failure with the content instead of decoding garbage. It assumes a mail without attachments, because the composer may put an extra blank line before the boundary when another part follows. The messages it serves here need no attachment, so I state that limit in its comment and do not handle the other layout.

Two transformations have to be undone. Dot-doubling is a property of the lines as sent, so a dot directly after a line feed is dropped and whatever follows it is kept. This also works on the first line of the text, because the character before it is the line feed that ends the part header. After "=", the helper takes two characters: CR LF is a soft break and adds nothing, and anything else is read as a hexadecimal byte. If a code were split by a soft break, the two characters would be wrong, and the result would differ from the input.

Take "caf\xE9". Today the test only confirms that "caf=E9" appears before the boundary. With the helper it also reads =E9 back as the byte 0xE9 and compares the result with the original four bytes. For a new sample, "dots\r\n.\r\n..two", the expected encoding is "dots\r\n..\r\n...two", and dropping one dot from each of the last two lines returns the input. The samples use CR LF on purpose: mime_message.h promises CR LF line ends, so a text with a bare LF would come back changed, and a plain comparison would be wrong for it.

High bytes deserve a longer text of their own. I use the 128 values from 0x80 to 0xFF, each preceded by the letter x. A pair takes four characters once encoded, so the whole text is 512 characters and cannot fit on one line. A run of high bytes alone would be a weak input: the 80-letter sample shows 75 characters before the soft "=", and 75 is a multiple of three, so even a careless encoder would break between codes. With the extra letter, cutting the first line at 75 characters would fall inside a code.

The long message that is already measured gets the same comparison right after the length check, so both halves of the comment hold for it. I expect all of this to pass with the composer as it stands, since the exact samples already show the same rules at work. The change stays within the tests, and no existing assertion is loosened.

@@ -146,6 +146,36 @@
     EXPECT_EQ(content.find("Content-Disposition"), std::string::npos);
 }
 
+// The text part of a mail without attachments as its reader gets it: with the dot-doubling, the
+// soft breaks and the =XX codes undone.
+std::string DecodedText(const std::string& content) {
+    const std::string partHeader = "quoted-printable\r\n\r\n";
+    const std::size_t header = content.find(partHeader);
+    // Without the header the search starts at npos and finds no end either.
+    const std::size_t end = content.find(std::string("\r\n--") + MimeBoundary, header);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text part in\n" << content;
+        return {};
+    }
+    std::string decoded;
+    for (std::size_t i = header + partHeader.size(); i < end; ++i) {
+        if (content[i] == '.' && content[i - 1] == '\n') {
+            continue; // the dot that dot-doubling put before the line
+        }
+        if (content[i] != '=') {
+            decoded += content[i];
+            continue;
+        }
+        const std::string code = content.substr(i + 1, 2);
+        i += 2;
+        // A '=' right before the line end is a soft break and stands for nothing.
+        if (code != "\r\n") {
+            decoded += static_cast<char>(std::stoi(code, nullptr, 16));
+        }
+    }
+    return decoded;
+}
+
 // The text part in quoted-printable: no line of the mail over the limit of SMTP, and the text
 // decoded back unchanged.
 TEST(SmtpMessage, TextPartIsQuotedPrintableWithShortLines) {
@@ -158,6 +188,8 @@
         {"caf\xE9", "caf=E9"},
         {std::string(80, 'x'), std::string(75, 'x') + "=\r\n" + std::string(5, 'x')},
         {std::string(74, 'x') + "=", std::string(74, 'x') + "=\r\n=3D"},
+        // Dots at the start of a line are doubled, not encoded.
+        {"dots\r\n.\r\n..two", "dots\r\n..\r\n...two"},
     };
     // '=' always becomes =3D, a space or tab before a line end or at the end of the text is
     // encoded, and a high byte is written as =XX. Eighty letters break after 75 with a soft '=',
@@ -168,6 +200,7 @@
         message.fromHeader = "x@example.com";
         message.text = text;
         const std::string content = BuildSmtpMessage(message, "a@b", EndOfJanuary, 1);
+        EXPECT_EQ(DecodedText(content), text);
         EXPECT_NE(content.find("quoted-printable\r\n\r\n" + encoded + "\r\n--"), std::string::npos)
             << content;
     }
@@ -184,6 +217,20 @@
         longest = std::max(longest, end - start);
     }
     EXPECT_LE(longest, 76u);
+    EXPECT_EQ(DecodedText(content), message.text);
+}
+
+TEST(SmtpMessage, HighBytesDecodeBackAcrossSoftBreaks) {
+    TMailMessage message;
+    message.fromHeader = "x@example.com";
+    // The letter before each byte keeps the =XX codes from lining up with the end of the line, so
+    // a soft break that ignored them would cut one in two.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        message.text += 'x';
+        message.text += static_cast<char>(byte);
+    }
+    const std::string content = BuildSmtpMessage(message, "a@b", EndOfJanuary, 1);
+    EXPECT_EQ(DecodedText(content), message.text) << content;
 }
 
 } // namespace
